Several tracker setters change or discard the value they are given without telling anyone. The body detail filter, close contour level and body threshold are clamped, a non-positive frame rate becomes 30, and a non-zero speed window noticeably shorter than one frame is raised. A very long window gets a capped history, and an unknown tracking mode is stored as it is. Jitter detection and the body threshold and areas are dropped while the source has no tracked objects.

Report these cases on the error stream with the source number, the setting and the value or reason. Stored values must stay as they are today.

The setters involved here are forgiving, and that is right for a program that loads settings files of varying quality. The trouble is that they are forgiving in silence. SetBodyDetailFilter and SetBodyCloseContourLevel pass their argument through std::clamp with limits 0 and 10, and SetBodyThreshold does the same with 0 and 255. Someone who wonders why a detail filter of 15 behaves exactly like 10 has no trace to follow, because the value asked for is gone once the setter returns.

The loss also outlives the call. The code that fills the tracker records reads the body threshold and areas back through the getters, so an adjusted threshold is probably what ends up in the next saved settings. After that even the file no longer shows what was first asked for. The setter is the last place that knows both the requested value and the one in use, so the report belongs there and not in a caller.

There is a second kind of silence. SetJitterDetection, SetBodyThreshold, SetBodyMinArea and SetBodyMaxArea do nothing when objects_ is null. That guard prevents a crash, but it also means that a setting applied too early or after teardown disappears. I keep the guard and its effect, and add a message saying that the source has no tracked objects and the value was not stored.

For the output I use std::fprintf to stderr, which needs only the cstdio header. I know of no logging facility that this code already uses, and bringing one in would be a much larger decision than this change deserves. Each message starts with the source number from sourceIndex, since several sources can be configured in one run. It then gives the settings-file key exactly as the comment beside the accessor quotes it, so a reader can search the settings file for it. The frame rate has no key quoted there, so its message simply says frame rate.

The three clamps share a small helper, ClampReported, which clamps, prints when the result differs from the input, and returns the clamped value. With SetBodyDetailFilter(15), the present code stores 10 and says nothing. The new code also stores 10, and prints that 15 is outside 0 to 10 and that 10 is used. With SetBodyDetailFilter(7), both versions store 7 and neither prints. The alternative of comparing values inside each setter would repeat the limits, and the copies could drift apart.

The tracking mode is different because nothing is corrected. SetTrackingMode stores whatever integer it receives and publishes it. I considered falling back to kTrackNone for a value outside kTrackNone to kTrackMarkersExt, but that would change what a saved mode turns into, which goes beyond diagnostics. So a mode of 9 is still stored and published as 9, and the only new effect is a line naming the value and the valid range 0 to 4.

SetFrameRate replaces anything that is not positive with 30. After the assignment I compare the stored rate with the requested one. They differ only in the fallback case, because a positive rate is stored unchanged. A rate of 0 therefore gives frameRate 30 as before, plus one message, while a rate of 25 stays quiet.

The speed window needs the most care, because SetFrameRate calls SetSpeedWindow again with the stored window. That member starts at 0.0, so a plain report would complain about a value nobody chose as soon as the first frame rate is set. I therefore leave zero out of the message. An explicit request for zero is also raised without a word, which I accept, because the two cases cannot be told apart inside the setter. Every other window below the period is checked, and NaN is reported as well, since the condition is written so that a failed comparison counts as a difference.

Rounding is the other source of noise. A window of exactly one frame at 25 frames per second is 0.04 s, and a value that has passed through single precision can come back slightly below that. The present code corrects it to the period, which is harmless, and a message saying that 0.04 s became 0.04 s would only confuse. Differences of up to a microsecond therefore stay silent. A request for 0.01 s at 30 frames per second becomes about 0.0333 s in both versions, and now the message shows both figures.

A frame rate change can also trigger this message. If the window is one period at 30 frames per second and the rate drops to 25, the stored window is raised from about 0.0333 s to 0.04 s. The window really has changed, even if it was only the minimum for the old rate, so the message states the old and new values and does not claim that a user asked for them. After that the stored window equals the new period, and applying the same rate again prints nothing.

At the other end, the history length is capped at one million positions while speedWindow keeps the full requested time, so the setting and the measured speed quietly disagree. A window of 40000 s at 30 frames per second needs 1200000 positions and gets 1000000. That stays true, but the new message gives both numbers. I print them with ten significant digits, because the default format would show 1000001 and 1000000 as the same text. I give the cap a local name so that the check and the clamp cannot diverge. The lower limit of two positions is documented behaviour, so I do not report it.

The comments on the file say that callers hold the engine lock, so these writes probably happen under it. That is acceptable for rare, short messages in setters, though I would not want it in the frame step. A test should capture stderr, check the stored value and the message for one value outside each range, and check that values on the limits print nothing. It should also cover a first SetFrameRate on a fresh engine, a NaN window, and a body threshold set before the objects exist.

@@ -3,6 +3,7 @@
 // key of each accessor is quoted beside it. Callers hold the engine lock.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/SourceEngine.h"
 
@@ -20,6 +21,26 @@
     b = c.Blue();
 }
 
+// Setters that change or drop the value they are given say so on the error stream, with the source
+// and the settings-file key. Values stored as given are not reported.
+
+// The value limited to low..high; a value outside is reported with the one used in its place.
+int ClampReported(int source, const char* key, int value, int low, int high)
+{
+    const int used = std::clamp(value, low, high);
+    if (used != value) {
+        std::fprintf(stderr, "source %d: \"%s\": %d is outside %d to %d, using %d\n", source, key, value, low, high,
+                     used);
+    }
+    return used;
+}
+
+// For settings kept in the tracked objects: without objects there is no place for the value.
+void ReportDropped(int source, const char* key)
+{
+    std::fprintf(stderr, "source %d: \"%s\": the source has no tracked objects, value not stored\n", source, key);
+}
+
 // Marker size limits keep small values whole at half resolution.
 int32_t HalfMarkerSize(int size) { return size < 4 ? size : size / 4; }
 
@@ -28,6 +49,11 @@
 // "//Tracking mode": mode 4 runs the marker tracker in its extended form.
 void SourceEngine::SetTrackingMode(int mode)
 {
+    // An unknown mode is reported but stored as given.
+    if (mode < kTrackNone || mode > kTrackMarkersExt) {
+        std::fprintf(stderr, "source %d: \"//Tracking mode\": %d is not one of the modes %d to %d\n", sourceIndex,
+                     mode, static_cast<int>(kTrackNone), static_cast<int>(kTrackMarkersExt));
+    }
     trackingMode = mode;
     publishedTrackingMode_.store(mode);
     tracker.markerExtendedMode = mode == kTrackMarkersExt;
@@ -57,6 +83,7 @@
 void SourceEngine::SetJitterDetection(bool on)
 {
     if (!objects_) {
+        ReportDropped(sourceIndex, "//Use jitter detection");
         return;
     }
     objects_->body.SetJitterDetection(on);
@@ -69,10 +96,16 @@
 }
 
 // "//Detail filter"
-void SourceEngine::SetBodyDetailFilter(int level) { tracker.bodyDetailFilter = std::clamp(level, 0, 10); }
+void SourceEngine::SetBodyDetailFilter(int level)
+{
+    tracker.bodyDetailFilter = ClampReported(sourceIndex, "//Detail filter", level, 0, 10);
+}
 
 // "//Close contour level"
-void SourceEngine::SetBodyCloseContourLevel(int level) { tracker.bodyCloseContourLevel = std::clamp(level, 0, 10); }
+void SourceEngine::SetBodyCloseContourLevel(int level)
+{
+    tracker.bodyCloseContourLevel = ClampReported(sourceIndex, "//Close contour level", level, 0, 10);
+}
 
 // "//Body threshold"
 int SourceEngine::GetBodyThreshold() const { return objects_ ? objects_->body.threshold : 0; }
@@ -80,7 +113,9 @@
 void SourceEngine::SetBodyThreshold(int value)
 {
     if (objects_) {
-        objects_->body.threshold = std::clamp(value, 0, 255);
+        objects_->body.threshold = ClampReported(sourceIndex, "//Body threshold", value, 0, 255);
+    } else {
+        ReportDropped(sourceIndex, "//Body threshold");
     }
 }
 
@@ -93,6 +128,8 @@
     if (objects_) {
         objects_->body.full.minArea = area;
         objects_->body.half.minArea = area / 4;
+    } else {
+        ReportDropped(sourceIndex, "//Body min area");
     }
 }
 
@@ -101,6 +138,8 @@
     if (objects_) {
         objects_->body.full.maxArea = area;
         objects_->body.half.maxArea = area / 4;
+    } else {
+        ReportDropped(sourceIndex, "//Body max area");
     }
 }
 
@@ -511,6 +550,9 @@
 void SourceEngine::SetFrameRate(int rate)
 {
     frameRate = rate > 0 ? rate : 30;
+    if (frameRate != rate) {
+        std::fprintf(stderr, "source %d: frame rate %d is not positive, using %d\n", sourceIndex, rate, frameRate);
+    }
     SetSpeedWindow(speedWindow);
 }
 
@@ -519,12 +561,24 @@
 {
     const double period = 1.0 / static_cast<double>(frameRate > 0 ? frameRate : 30);
     if (!(seconds >= period)) { // also catches NaN
+        // Not reported: 0, the window's initial value, which SetFrameRate applies again, and a
+        // difference of up to a microsecond, the rounding of a stored value. NaN is reported.
+        if (seconds != 0.0 && !(period - seconds <= 1e-6)) {
+            std::fprintf(stderr, "source %d: \"//Speed window size\": %g s is not at least one frame period, using %g s\n",
+                         sourceIndex, seconds, period);
+        }
         seconds = period;
     }
     speedWindow = seconds;
     // The small allowance keeps an exact multiple of the period (0.5 s at 30/s) from rounding up.
     const double frames = std::ceil(seconds / period - 1e-9);
-    const auto n = static_cast<uint32_t>(std::clamp(frames, 2.0, 1.0e6));
+    // A longer window keeps its length in the settings, but the speed comes from fewer positions.
+    constexpr double kMaxPositions = 1.0e6;
+    if (frames > kMaxPositions) {
+        std::fprintf(stderr, "source %d: \"//Speed window size\": %g s needs %.10g positions, the history keeps %.10g\n",
+                     sourceIndex, seconds, frames, kMaxPositions);
+    }
+    const auto n = static_cast<uint32_t>(std::clamp(frames, 2.0, kMaxPositions));
     if (objects_) {
         objects_->SetHistoryLength(n);
         objects_->SetFrameInterval(period);
